The test CoversTheOutlineLessItsHoles promises that the triangles cover the outline less its holes exactly, but it compares only the number of indices and the summed area. A result that returns one half of a square twice and leaves the other half open passes today. An index past the last point is also used to read the point list before anything rejects it. The test should fail on overlaps and gaps even when area and count come out right, and it should report an out-of-range index cleanly. The present cases and their expected areas and counts stay.

The comment above CoversTheOutlineLessItsHoles says that the triangles cover exactly the outline less its holes. The loop checks less than that. It compares tris.size() with 3 * c.triangles and compares the sum from triangleArea with c.area. Both are totals, so an error in one place can be balanced by an opposite error in another place, and neither total says where the triangles lie.

The plain square shows this. Its points are (0,0), (10,0), (10,10) and (0,10), so the right answer is two triangles with a total area of 100. Suppose triangulate returned the indices 0, 1, 2, 0, 1, 2. That is six indices, and each triangle is counter-clockwise with area 50, so the sum is 100. The present checks accept this, although point 3 is never used and half of the square stays open while the other half is covered twice.

There is a second weakness in the same loop. triangleArea reads pts[tris[t]] through the unchecked operator of std::vector. If triangulate returned the index 4 for the square, the test would read past the four points. The outcome would then depend on whatever memory lies there, when it should be a plain failure. I want the indices checked against pts.size() before triangleArea runs, and with ASSERT_LT, because going on after a bad index makes no sense.

For the cover itself, I considered testing the centre of each triangle with insidePolygon, which Triangulate.h declares. That does not catch the example: both copies of the triangle 0, 1, 2 have their centre inside the square. Sampling a grid of points and counting the triangles around each would catch it, but it needs a rule for points that lie on an edge, and it misses gaps smaller than the grid. Comparing against a fixed list of indices would tie the test to one choice of diagonals, which the header does not promise.

Edges give an exact answer without any coordinates. In a proper triangulation, an inner edge is walked once in each direction by its two neighbours, so the two walks cancel. What remains is the outer ring and the hole rings, each walked once in its own direction. The header says that outer is counter-clockwise and the holes are clockwise, so the covered region lies to the left of every ring, just as it lies to the left of each edge of a counter-clockwise triangle. If all triangles are counter-clockwise and their edges leave just those rings, each place in the region is covered once and nothing outside it is covered.

I therefore keep one signed count per pair of point indices, stored under the lower index first. For the bad square result, the triangles give 2 for the pair 0 and 1, 2 for the pair 1 and 2, and -2 for the pair 0 and 2. The outline gives 1 for 0 and 1, 1 for 1 and 2, 1 for 2 and 3, and -1 for 0 and 3, so the comparison fails. For the good result 0, 1, 2, 0, 2, 3, the diagonal between 0 and 2 is walked both ways and drops out, and the remaining counts equal the outline's. The other diagonal works equally well.

Holes need care in two respects. Their point numbers continue after the outer points, ring by ring, which matches both the order in which the loop fills pts and the numbering that the header describes. The header also says that holes are bridged into the outline before ears are clipped. A bridge is walked once in each direction, so its edges cancel like any diagonal, and a correct result should pass for the cases with holes too.

The area and count checks stay as they are, since they still state the expected numbers directly and give the simplest message when something is plainly wrong. The removal of cancelled pairs uses std::erase_if on a map, which needs C++20; ModelReader.h already uses std::span, so the language version allows it. The comment above the test should also say why area and count are not enough, so that nobody later takes the edge comparison for a duplicate of them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,43 @@
   }
 }
 
+// Per edge (lower point index first): the walks from lower to higher index less the walks back.
+using EdgeWalks = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+void walk(EdgeWalks& walks, std::uint32_t from, std::uint32_t to) {
+  walks[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+}
+
+// The edges of all triangles; those walked equally often both ways cancel and are left out.
+EdgeWalks triangleEdges(const std::vector<std::uint32_t>& tris) {
+  EdgeWalks walks;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      walk(walks, tris[t + k], tris[t + (k + 1) % 3]);
+    }
+  }
+  std::erase_if(walks, [](const auto& edge) { return edge.second == 0; });
+  return walks;
+}
+
+// The edges of the outer ring and of each hole, points numbered as triangulate numbers them.
+EdgeWalks outlineEdges(const std::vector<P2>& outer, const std::vector<std::vector<P2>>& holes) {
+  EdgeWalks walks;
+  std::uint32_t first = 0;
+  const auto walkRing = [&](const std::vector<P2>& ring) {
+    const auto n = static_cast<std::uint32_t>(ring.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      walk(walks, first + i, first + (i + 1) % n);
+    }
+    first += n;
+  };
+  walkRing(outer);
+  for (const auto& h : holes) {
+    walkRing(h);
+  }
+  return walks;
+}
+
 double triangleArea(const std::vector<P2>& pts, const std::vector<std::uint32_t>& tris) {
   double sum = 0;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -84,7 +124,9 @@
   return sum;
 }
 
-// The triangles cover exactly the outline less its holes, all counter-clockwise.
+// The triangles cover exactly the outline less its holes, all counter-clockwise. Area and count
+// alone do not show that: a triangle given twice can make up for one of equal area left out. So
+// the triangles' edges must also cancel down to the rings themselves.
 TEST(Triangulate, CoversTheOutlineLessItsHoles) {
   const std::vector<P2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<P2> notch{{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
@@ -108,7 +150,11 @@
     }
     const auto tris = plimb_models::triangulate(c.outer, c.holes);
     EXPECT_EQ(tris.size(), 3 * c.triangles);
+    for (const std::uint32_t i : tris) {
+      ASSERT_LT(i, pts.size()) << "index past the last point";
+    }
     EXPECT_NEAR(triangleArea(pts, tris), c.area, 1e-9);
+    EXPECT_EQ(triangleEdges(tris), outlineEdges(c.outer, c.holes)) << "overlap or gap";
   }
 }
 
